The engine comparison test describes one log imported once into an empty base.mdb store and an empty server store. A real installation runs --import again and again on a log that keeps growing, so most of its imports continue into a store that already holds records. Please cover that case. After the first import, let the log grow on both installations, import again, and check that both runs say the same, that the file store gains exactly the new connections, and that the records and the reports over the days where the two imports meet agree.

The header comment of this test promises that a server store gives what base.mdb gives, and it describes the evidence as one log imported by the real executable into two folders. Reports, --names and --archive are then compared on the result. Every one of those comparisons rests on records that were written into empty tables. What is missing is the import that continues: a second --import that finds its place in a longer log and adds to tables that are already filled.

That second import is the normal case in use. ImportApp is described as an installation that cron runs --import in, and vl.ini keeps a resume line, raw bytes exactly as the log holds them, so that a later run can match that line again. The two engines could well part here and nowhere earlier. The server could add a day's traffic to an existing day summary differently, or a continued import could take the pairs' names differently, and a single import into empty tables would show neither.

The log text is built at the end of mixedLog(), which joins its lines with "\r\n" after each one. The later lines need precisely the same line ends, because they continue the same file, so I move that loop into logText() and let both texts go through it. For two lines "a" and "b" the old loop gives "a\r\nb\r\n", and logText() gives the same bytes, so the first import reads the log it reads today.

laterConnections() returns six complete connection lines made by logLine(). Two of them lie on the 3rd of July, at 22:00:00 and at 23:59:59, and four on the 4th, starting at 00:00:00. The daily traffic in mixedLog() runs up to the 3rd of July, so the second import has to add to a day that probably already has summaries, and also to open a new day. The names are mostly ones the first log should hold already, some of them in another letter case, and one user and one destination are new. kTie is 3,000,000,000 * 1024 + 128, that is 3072000000128 bytes, and it appears once in each direction so that the continued sums need 64 bits too.

Agreement between the stores is not enough by itself. Suppose both imports ignored the resume line and read the log from its head again. Both stores would then hold the old records twice plus the six new ones, and a comparison of contents() would still pass. So I take the file store's contents before the log grows and require the size afterwards to be that size plus later.size(). With six lines, a continued import grows the list by 6, while an import from the head grows it by the whole first log as well and fails. The server is then compared with the file row by row, which carries the same count over to it.

contents() also lists the pairs, not only the records. That does not disturb the count, because looking up names is the job of --names and an import should leave the pairs alone. I do not compare the resume lines in the two vl.ini files. Where a server installation keeps its place in the log is its own affair, and the count already shows whether it continued from the right one.

I considered growing the log and importing twice in initTestCase(), with an extra span in reportsAgree_data(). A failure of the second import would then stop the whole test before any report is compared, although the first import was fine. Placing the second import in its own slot and adding only the span is no better, because running reportsAgree alone would then find no traffic for it. A slot of its own, which runs its own reports, depends on nothing but the first import.

The slot goes after reportsAgree() and before namesAgree(). The reports over the first import therefore still see exactly the records they see now. The naming and the archive run then work on stores filled by two imports, which is closer to a real installation, and they compare the two stores as before.

For the reports I use the 3rd to the 4th of July with each kind from 0 to 3, through reportsOfBothAgree(). This period holds the end of the first import and all of the second. Since that helper returns to its caller after a failed check, the loop asks QTest::currentTestFailed() and stops at the first kind that differs. The same question is asked after appendToLog(), whose checks also only leave the helper.

appendToLog() opens the log with QIODevice::Append, so the bytes already imported stay in place and the resume line can be found again. It checks the number of bytes written against the text's size, because a short write would otherwise look like a lost record. The header comment gains the second import, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 // A server store gives what base.mdb gives: one log with the awkward cases imported by
 // the real executable into a base.mdb folder and into a folder whose database.ini names
 // a server schema, then the same --report CSV byte for byte on both, for every kind,
-// chosen users and span, the same replacement by --names and the same archive by
-// --archive. Skipped without a test server.
+// chosen users and span, the same records and reports after a second import of the log
+// once it has grown, the same replacement by --names and the same archive by --archive.
+// Skipped without a test server.
 #include "core/AppFolder.h"
 #include "core/MainSettings.h"
 #include "shell/CommandLine.h"
@@ -51,6 +52,15 @@
         + " connsrcport=3345 conndestif=wan conndestip=" + connection.destination
         + " conndestport=80 origsent=" + QByteArray::number(connection.sent)
         + " termsent=" + QByteArray::number(connection.received) + " rule=LAN_to_WAN";
+}
+
+// The lines as the log file holds them, each with its line end.
+QByteArray logText(const QByteArrayList& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Byte counts of 1024 n + 128 are n.125 kilobytes, a tie for two decimals; 384 gives
@@ -129,10 +139,25 @@
                   << "garbage without a head"
                   << "";
     }
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
-    return text;
+    return logText(lines);
+}
+
+// What the log gains after mixedLog(): connections late on its last day and on the day
+// after, by known names in other letter case, by addresses and by a new name.
+QByteArrayList laterConnections()
+{
+    const Connection later[] = {
+        { "2006-07-03 22:00:00", "склад", "MAIL.example.ru", kTie, 640 },
+        { "2006-07-03 23:59:59", "192.168.5.10", "Яндекс.РФ", 384, kTie },
+        { "2006-07-04 00:00:00", "192.168.5.11", "192.168.7.8", 1024 + 128, 896 },
+        { "2006-07-04 00:00:01", "PC-anna", "яндекс.РФ", 128, 128 },
+        { "2006-07-04 09:00:00", "οδοσ", "ꭰ-HOST", 1024 + 640, 384 },
+        { "2006-07-04 09:00:01", "Новый-ПК", "new.example", 2047, 1 },
+    };
+    QByteArrayList lines;
+    for (const Connection& connection : later)
+        lines << logLine(connection);
+    return lines;
 }
 
 // Names the pairs give addresses at import, one with a comma in it, two that differ
@@ -178,6 +203,13 @@
         for (const auto& [address, name] : kPairs)
             database.execute("INSERT INTO IPandDomain (RealIP, DomainName) VALUES (?, ?)",
                 { QString::fromUtf8(address), QString::fromUtf8(name) });
+    }
+
+    void appendToLog(const QByteArray& text) const
+    {
+        QFile log(app->logPath());
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(log.write(text), qint64(text.size()));
     }
 
     ImportExit run(const QStringList& arguments) const
@@ -301,6 +333,34 @@
         QCOMPARE(file.out.count('\n') > 1, hasTraffic);
     }
 
+    // The log grows and --import runs again on both: only the new connections are
+    // added, and the reports over the days where the two imports meet agree.
+    void laterImportAgrees()
+    {
+        const QStringList before = m_file.contents();
+        const QByteArrayList later = laterConnections();
+        for (const Installation* installation : { &m_file, &m_onServer }) {
+            installation->appendToLog(logText(later));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const ImportExit file = m_file.run({ QStringLiteral("--import") });
+        const ImportExit server = m_onServer.run({ QStringLiteral("--import") });
+        QVERIFY2(file.isNormal(ExitDone), qPrintable(file.describe()));
+        QVERIFY2(server.isNormal(ExitDone), qPrintable(server.describe()));
+        QCOMPARE(server.out, file.out);
+        QCOMPARE(server.err, file.err);
+        const QStringList grown = m_file.contents();
+        QCOMPARE(grown.size(), before.size() + later.size());
+        QCOMPARE(m_onServer.contents(), grown);
+        for (int kind = 0; kind <= 3; ++kind) {
+            reportsOfBothAgree({ QStringLiteral("--report"), QStringLiteral("3.07.2006"),
+                QStringLiteral("4.07.2006"), QStringLiteral("--kind"), QString::number(kind) });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // --names asks one scripted resolver for both stores: the same pairs are added and
     // the same records rewritten, and the reports after it agree again.
     void namesAgree()
